An address may spell a parameter name with percent escapes or set the same parameter twice. libpq accepts both, decoding the name and letting the last value count, but withStoreSettings does not read addresses that way. A caller's `connect%5Ftimeout=30` is overruled by our own connect timeout, an escaped `options` is replaced by ours, and with two `options` the statement timeout goes into the one libpq ignores. Make withStoreSettings recognise the caller's parameters as libpq does, so that the caller's settings hold and our statement timeout takes effect. Parameters must still be written back as the address spells them.

The contract of withStoreSettings has two halves: a parameter that the address already sets stays as the caller wrote it, and the caller's own `options` come after ours so that theirs win. Both halves depend on one question, namely whether the address already sets a given parameter. Today the local `find` lambda answers it by comparing `p.first == key`, which is the raw text from the address against a plain name, and it returns the first match.

libpq answers the same question differently. It percent-decodes the name of each query parameter before it looks the name up, and when a name occurs again, the later value replaces the earlier one. So the lambda can disagree with libpq in two ways: it misses a name that is spelled with escapes, and it picks the wrong parameter when a name is repeated.

The first disagreement defeats the caller's choice. Take `postgresql://h/db?connect%5Ftimeout=30` with both timeouts at 5000 milliseconds. `find("connect_timeout")` finds nothing, because `connect%5Ftimeout` is a different string, so the loop appends `connect_timeout=5` behind the caller's parameter. libpq decodes the first name, sees the same parameter twice and keeps the last, so the connection uses 5 seconds instead of 30. With the new lookup the escaped name counts as `connect_timeout`, nothing is appended for it, and 30 holds.

The same thing happens to `options`, with a worse effect. For `option%73=-cgeqo%3Doff` the present code takes the else branch and appends a separate `options` that holds only the statement timeout. libpq then uses ours and drops the caller's setting altogether. Once the name is recognised, the value becomes `-cstatement_timeout%3D5000%20-cgeqo%3Doff` under the caller's own spelling of the name, and both settings reach the server.

The second disagreement works against the store. With `options=-cgeqo%3Doff&options=-cwork_mem%3D64MB` the present code puts the statement timeout in front of the first value, and libpq discards that value in favour of the second. The connection therefore runs without our statement timeout, and nothing tells the operator. The new lookup picks the last match, so the second value becomes `-cstatement_timeout%3D5000%20-cwork_mem%3D64MB` and the first stays as it is. libpq still ignores the first, as it would have done with the address the caller gave us.

I could decode inside parametersOf, so that every name arrives in plain form. I decide against it because the pairs it returns are also what gets written back. A decoded name that contains `&` or `=` would have to be encoded again, and the address would no longer keep the caller's spelling. Decoding only for the comparison avoids an encoder and leaves the stored pairs alone.

I could also drop earlier repeats while splitting, which would make the first match and the last match the same. That would rewrite parts of the address that the caller wrote, only to spare a search from the end. Searching with reverse iterators gives the right parameter and keeps the list in its original order, so effectiveParameter does that. It returns a pointer, with nullptr for no match, because both uses need only to know whether a parameter exists and, for `options`, to change its value. The pointer into the vector is safe: the loop only tests it before `push_back`, and the `options` branch writes through it without growing the vector.

The decoding has to match libpq in its details. A `%` and two hexadecimal digits in either case become one byte, so `%5F` and `%5f` both give an underscore. A plus sign stays a plus sign, since libpq does not treat it as a space. A `%` that lacks two hexadecimal digits is left in the decoded name as it stands. libpq refuses such an address anyway, and its own message about the malformed token is more useful than one that I would invent here.

The bound in percentDecoded deserves care. The condition `i + 2 < text.size()` means that both digits exist, so `option%73`, with nine characters and its `%` at index 6, is decoded, while a name that ends in `%7` is copied unchanged. The values are never decoded, because they go back into a URI query and the statement timeout is itself written with `%3D` and `%20` to suit that place.

For an address whose names are plain and occur once, the new lookup finds exactly what the lambda found, so the outcome is the same. The store passes the result straight to its connections, and the existing expectations in the address test compare whole strings, so keeping the order of the parameters matters. The settings are still tried in the same loop and appended in the same order. The cost is one short decoded string per comparison, which does not matter for a query of a few parameters handled when a store is set up.

The comment at the top of the source says that nothing is percent-decoded and that keys are compared as spelled. That stops being true for withStoreSettings, so it has to describe the new reading and still state that keys and values are written back unchanged. The comment above parametersOf should also say that it keeps the spelling and the repeats, since effectiveParameter relies on both.

A test should pin down four cases by their full result: `connect%5Ftimeout=30` gains no second connect timeout, `option%73` receives the statement timeout in front of its own value and keeps its spelling, two `options` have ours in the last one only, and a lower-case escape such as `connect%5ftimeout` behaves like the upper-case one. A name with a broken escape, such as `connect%5`, is worth one more case, to show that it passes through unchanged and that the store's own connect timeout is still added.

@@ -1,8 +1,9 @@
 /*
  * Edits a PostgreSQL address as plain text, to add the store's settings to its query and to keep
  * its passwords out of messages. Both cut the address at the first '?' and split what follows with
- * parametersOf. Nothing is percent-decoded, so keys and values are compared and written back just
- * as the address spells them.
+ * parametersOf. Keys and values are written back just as the address spells them. To find out what
+ * the address sets already, withStoreSettings reads the keys as libpq does: percent-decoded, and
+ * with the last of several equal keys the one that counts.
  */
 #include "site/store/PostgresAddress.h"
 
@@ -17,7 +18,8 @@
 using Parameter = std::pair<std::string, std::string>;
 
 // Skips empty items and gives an item without '=' an empty value: "a=1&&b" yields a with "1" and b
-// with "".
+// with "". Keys and values keep the address's spelling, and a repeated key stays repeated, in the
+// address's order.
 std::vector<Parameter> parametersOf(std::string_view query)
 {
     std::vector<Parameter> parameters;
@@ -32,6 +34,48 @@
         parameters.emplace_back(std::string(item.substr(0, equals)), std::string(value));
     }
     return parameters;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes %XX as libpq does; a '+' stays a plus sign. A '%' without two hexadecimal digits after it
+// is kept as it stands: libpq refuses such an address with a message of its own.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The parameter whose value libpq uses for `name`, or nullptr when the address does not set it.
+// libpq lets a later value replace an earlier one, hence the search from the end.
+Parameter* effectiveParameter(std::vector<Parameter>& parameters, std::string_view name)
+{
+    const auto found = std::find_if(parameters.rbegin(), parameters.rend(),
+                                    [&](const Parameter& p) { return percentDecoded(p.first) == name; });
+    return found == parameters.rend() ? nullptr : &*found;
 }
 
 std::string_view passwordAfterUser(std::string_view address)
@@ -74,9 +118,6 @@
     const std::size_t question = address.find('?');
     std::vector<Parameter> parameters =
         question == std::string_view::npos ? std::vector<Parameter>() : parametersOf(address.substr(question + 1));
-    const auto find = [&](std::string_view key) {
-        return std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& p) { return p.first == key; });
-    };
 
     // libpq counts whole seconds, and takes 1 as 2.
     const auto connectSeconds = std::max<long long>(2, (options.connectTimeout.count() + 999) / 1000);
@@ -92,12 +133,13 @@
         {"tcp_user_timeout", timeout},
     };
     for (const Parameter& setting : settings)
-        if (find(setting.first) == parameters.end())
+        if (!effectiveParameter(parameters, setting.first))
             parameters.push_back(setting);
     // The value sits inside a URI query, so '=' is written %3D and the space before the caller's
-    // options %20.
+    // options %20. When the address repeats `options`, ours must go into the one that libpq uses, or
+    // the connection would run without a statement timeout.
     const std::string statementTimeout = "-cstatement_timeout%3D" + timeout;
-    if (auto own = find("options"); own != parameters.end())
+    if (Parameter* own = effectiveParameter(parameters, "options"))
         own->second = statementTimeout + "%20" + own->second;
     else
         parameters.emplace_back("options", statementTimeout);
